The pairing of each answer type with its message kind is spelled out twice, once in `encode` and once in `parseAnswer`, and nothing holds the two together. An answer type that `encode` does not know is silently sent as canceled, and a kind that `parseAnswer` does not know is refused at run time. State the pairing in one place that both directions use, so that an answer type missing from it, or two types claiming the same kind, stops the build. The bytes sent and the messages accepted must stay as they are.

The link between an answer's C++ type and its `MessageKind` exists twice today. In `encode`, a chain of `if constexpr` tests maps the held alternative to a kind. In `parseAnswer`, a `switch` over `header->kind` maps the kind back to a reader and to the type that the reader fills. Both are written by hand, and the only thing that keeps them in step is the care of whoever changes them.

The weak spot in `encode` is its final `else`, which returns `MessageKind::canceled`. It is right for `WasCanceled`, but it also catches any alternative that nobody has named. The comment above the chain admits this: an alternative not named there maps to canceled, which `parseAnswer` reads as `WasCanceled`. So a forgotten type compiles without complaint and carries a false kind.

What happens next depends on whether the forgotten type has a body. If it is empty, the message is a well-formed cancellation, and the receiver believes that the job was canceled. If it has members, its body is written under the canceled kind, `parseAnswer` sets `WasCanceled{}` without reading anything, and the `isWhole` check refuses the message because of the leftover bytes. Neither symptom points at the missing branch.

The `switch` has the opposite weakness. Its `default` returns `std::nullopt`, which is correct for a kind that no answer has, such as one meant for requests. However, because the `default` is there, the compiler will probably not warn when a new answer kind lacks a case. A sender that is complete and a receiver that is not would then build together and fail only when the message arrives.

I want one table that both functions consult. Each entry is a `Form<Content>`, which holds the kind and a pointer to the function that reads the body and returns a `Content`. The entries sit in a `constexpr std::tuple` named `answerForms`. Because the return type of the pointer depends on `Content`, pairing a type with a reader of another type is a compile error.

A tuple suits this better than an array indexed by `content.index()`. An array would rest on the order of the variant's alternatives, and that order is not the order of the kinds: `Answer` lists `SummaryRead` before `RegionComposed`, while `MessageKind` has `regionComposed` before `summaryRead`. A lookup by type does not care about either order. I also considered a traits template with a specialization per type, but twelve specializations are much longer than twelve entries and are harder to walk when reading.

In `encode`, the kind becomes `std::get<Form<Content>>(answerForms).kind`. The version of `std::get` that takes a type requires that the type occur exactly once in the tuple. `std::visit` instantiates the lambda for every alternative, so an alternative with no entry, or with two, fails to compile. This replaces the silent fallback without any check of my own. The part of the lambda that writes the body stays as it is, since it only runs before the kind is chosen.

In `parseAnswer`, a small generic lambda compares a form's kind with the header's, and on a match it assigns the result of `form.read(reader)` to `answer.content`. A fold over `||` applies it to the forms in turn and stops at the first match. If none matches, the function returns `std::nullopt`, just as the `default` does now. An entry whose type is not an alternative of `Answer` does not compile either, because the assignment to the variant has no target for it.

The `switch` does give one guarantee that the fold would lose: two cases with the same value are a compile error, whereas a fold would quietly prefer the first form. I restore that with a `static_assert` that collects the kinds into an array, sorts them and looks for equal neighbors. `std::ranges::sort` and `std::ranges::adjacent_find` are both usable in constant expressions, so the check costs nothing at run time.

Most readers already return the content type and can be named directly. `readLogoRefusal` returns a bare `LogoAssetError::Case`, so I let it return `LogoRefused`, which only wraps the same value. `readSummary`, `readPicture` and `readRefusal` return the member instead of the answer type, so their entries use captureless lambdas that wrap the result exactly as the cases do today. I expect the first two to serve other readers as well, which is a reason to leave their signatures alone.

The three answers without a body need some care. `LastRowComposed`, `WasCanceled` and `KeepingRefused` get lambdas that ignore the reader and return an empty value. The bytes are still checked afterwards by `isWhole`, so a message of one of these kinds that brings a body is refused as before. I move the remark about this from the `switch` to the table, where the next person to add such an answer will look.

Take `Answer{1, KeepingRefused{}}` as an example. Under the present code the chain reaches its last named test and returns `MessageKind::keepingRefused`, whose value is 75, with no body. With the table, the entry for `KeepingRefused` gives the same 75 and the same empty body. On the way back, the `switch` reaches the `keepingRefused` case, while the fold passes eleven forms and matches the twelfth. Both yield `KeepingRefused{}` for job 1. Without its branch, the present chain would send 74, which is canceled.

For the refusing direction, take a header that parses with kind 3, which is `inspect` and belongs to requests, and with no descriptors and a matching body length. Today it falls to the `default` and gives no answer. With the table, all twelve comparisons fail, the fold is false, and the function returns `std::nullopt` before `isWhole` is asked. No reader touches the body in either version.

The existing tests that encode an answer and parse it again should pass unchanged, and so should the fuzz check that what is believed can be said again, because neither the kinds nor the bodies differ. A useful extra test would send one answer of each alternative through both functions and compare the index of the variant. The guarantees about missing entries and shared kinds need no run-time test, since breaking them stops the build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -418,7 +419,7 @@
     return Error::decodingFailed;
 }
 
-LogoAssetError::Case readLogoRefusal(ByteReader& reader)
+LogoRefused readLogoRefusal(ByteReader& reader)
 {
     using Case = LogoAssetError::Case;
     const auto error = reader.enumerator<Case>();
@@ -429,7 +430,7 @@
     // returned, and parseAnswer then refuses the message.
     if (std::ranges::find(refusals, error) == refusals.end())
         reader.fail();
-    return error;
+    return {error};
 }
 
 void write(ByteWriter& writer, const Hello& hello)
@@ -495,6 +496,39 @@
     logo.picture = readPicture(reader);
     return logo;
 }
+
+/// The kind of message that an alternative of Answer travels as, and what reads its body.
+template <typename Content>
+struct Form {
+    MessageKind kind;
+    Content (*read)(ByteReader&);
+};
+
+/// One for each alternative. Those without a body read nothing; that no bytes came with them is for isWhole to check.
+constexpr std::tuple answerForms{
+    Form<Hello>{MessageKind::hello, readHello},
+    Form<HeaderRead>{MessageKind::headerRead, readHeaderRead},
+    Form<LastRowComposed>{MessageKind::lastRowComposed, [](ByteReader&) { return LastRowComposed{}; }},
+    Form<Inspected>{MessageKind::inspected, readInspected},
+    Form<Framed>{MessageKind::framed, readFramed},
+    Form<SummaryRead>{MessageKind::summaryRead, [](ByteReader& reader) { return SummaryRead{readSummary(reader)}; }},
+    Form<RegionComposed>{MessageKind::regionComposed,
+                         [](ByteReader& reader) { return RegionComposed{readPicture(reader)}; }},
+    Form<LogoRasterized>{MessageKind::logoRasterized, readLogo},
+    Form<PhotoRefused>{MessageKind::photoRefused, [](ByteReader& reader) { return PhotoRefused{readRefusal(reader)}; }},
+    Form<LogoRefused>{MessageKind::logoRefused, readLogoRefusal},
+    Form<WasCanceled>{MessageKind::canceled, [](ByteReader&) { return WasCanceled{}; }},
+    Form<KeepingRefused>{MessageKind::keepingRefused, [](ByteReader&) { return KeepingRefused{}; }},
+};
+
+// parseAnswer takes the first form of a kind, so no two forms may share one.
+static_assert(std::apply(
+    [](const auto&... forms) {
+        std::array kinds{forms.kind...};
+        std::ranges::sort(kinds);
+        return std::ranges::adjacent_find(kinds) == kinds.end();
+    },
+    answerForms));
 
 } // namespace
 
@@ -520,32 +554,8 @@
             else if constexpr (!std::is_empty_v<Content>)
                 write(writer, content);
 
-            // An alternative not named here maps to canceled, which parseAnswer reads as
-            // WasCanceled.
-            if constexpr (std::is_same_v<Content, Hello>)
-                return MessageKind::hello;
-            else if constexpr (std::is_same_v<Content, HeaderRead>)
-                return MessageKind::headerRead;
-            else if constexpr (std::is_same_v<Content, LastRowComposed>)
-                return MessageKind::lastRowComposed;
-            else if constexpr (std::is_same_v<Content, Inspected>)
-                return MessageKind::inspected;
-            else if constexpr (std::is_same_v<Content, Framed>)
-                return MessageKind::framed;
-            else if constexpr (std::is_same_v<Content, SummaryRead>)
-                return MessageKind::summaryRead;
-            else if constexpr (std::is_same_v<Content, RegionComposed>)
-                return MessageKind::regionComposed;
-            else if constexpr (std::is_same_v<Content, LogoRasterized>)
-                return MessageKind::logoRasterized;
-            else if constexpr (std::is_same_v<Content, PhotoRefused>)
-                return MessageKind::photoRefused;
-            else if constexpr (std::is_same_v<Content, LogoRefused>)
-                return MessageKind::logoRefused;
-            else if constexpr (std::is_same_v<Content, KeepingRefused>)
-                return MessageKind::keepingRefused;
-            else
-                return MessageKind::canceled;
+            // Does not compile for an alternative that has no form, or more than one.
+            return std::get<Form<Content>>(answerForms).kind;
         },
         answer.content);
     return sealed(std::move(writer), kind, answer.job, std::move(descriptors));
@@ -565,48 +575,15 @@
     // Reading starts just after the header.
     ByteReader reader(message.subspan(headerLength));
     Answer answer{header->job, {}};
-    switch (header->kind) {
-    case MessageKind::hello:
-        answer.content = readHello(reader);
-        break;
-    case MessageKind::headerRead:
-        answer.content = readHeaderRead(reader);
-        break;
-    case MessageKind::lastRowComposed:
-        // A kind without a body must still come with no bytes, which isWhole checks.
-        answer.content = LastRowComposed{};
-        break;
-    case MessageKind::inspected:
-        answer.content = readInspected(reader);
-        break;
-    case MessageKind::framed:
-        answer.content = readFramed(reader);
-        break;
-    case MessageKind::summaryRead:
-        answer.content = SummaryRead{readSummary(reader)};
-        break;
-    case MessageKind::regionComposed:
-        answer.content = RegionComposed{readPicture(reader)};
-        break;
-    case MessageKind::logoRasterized:
-        answer.content = readLogo(reader);
-        break;
-    case MessageKind::photoRefused:
-        answer.content = PhotoRefused{readRefusal(reader)};
-        break;
-    case MessageKind::logoRefused:
-        answer.content = LogoRefused{readLogoRefusal(reader)};
-        break;
-    case MessageKind::canceled:
-        answer.content = WasCanceled{};
-        break;
-    case MessageKind::keepingRefused:
-        answer.content = KeepingRefused{};
-        break;
-    // A kind without a case here gives no answer.
-    default:
+    const auto readAs = [&](const auto& form) {
+        if (form.kind != header->kind)
+            return false;
+        answer.content = form.read(reader);
+        return true;
+    };
+    // A kind that no form has gives no answer.
+    if (!std::apply([&](const auto&... forms) { return (readAs(forms) || ...); }, answerForms))
         return std::nullopt;
-    }
     // Any failed check inside the readers, or bytes left over, refuses the whole message.
     if (!reader.isWhole())
         return std::nullopt;
